The generation cancel tests end a generation while the photo is prepared, while the token is fetched and while the upload waits for its answer. They never end one after the service has begun to answer, when part of a picture may already be with the client. That is where a truncated picture could most easily slip through, or a completion could run twice. Please cover a generation ended at that point by a cancel, an aborted reply, a newer generation or destruction of the handle. Also check that a following generation on a surviving handle still succeeds.

The `Stage` enum in this file has three values: `Preparing`, `WaitingForToken` and `Uploading`. The furthest point that `startAndReach` reaches is the one where `server.count("/img2img")` is 1 and `handle.req()` is not null. At that moment the request has arrived at the server, but no byte of an answer has come back, because the fixture's handler sleeps until `release` is true. So the cancel tests say nothing about a reply that has already started.

That moment deserves its own tests because the client is in a different state there. A 200 status is in, and some JPEG bytes are probably buffered in the reply. If the code that handles the end of a reply looked at the status or the bytes before looking at the error, a cancel could deliver half a picture as a success. In the three existing stages there is nothing to deliver by mistake, so a slip of that kind would go unnoticed.

The contract is clear enough to test against. The header of `AnimeProcessHandle` says that `cancel` ends the generation wherever it stands with (none, 200), later on the main queue, and that destroying the handle does the same. It also says that aborting `req()` ends the generation in (none, 200), and that a new generation ends the one in progress. I therefore expect exactly these outcomes and add no expectation of my own about how the client gets there.

The loopback server cannot produce this state. Its handler returns a finished `Answer`, so the client gets nothing or everything. `MisbehavingPeer` can do it: constructed with an answer and `false`, it writes its bytes and then leaves the connection open and silent. The fixture gets one as a member, `halfway`, next to `server`. The handles here use `testConfig`, whose upload time-out keeps its default of 120 seconds, so the silence does not end the generation before the test does.

The bytes for that peer already exist in the transfer test, as a local `header` plus `picture.left(picture.size() / 2)`. Instead of building them a second time, I move them into a helper, `pictureAnswer(int percent)`, which announces the full length and carries only the first part of the picture. For a picture of 40001 bytes, the present expression sends 20000 bytes, and `40001 * 50 / 100` also gives 20000. `pictureAnswer(0)` is the bare header, so the three table rows that use a picture keep sending the same bytes as today.

With two possible hosts, the helpers need to know which one a stage belongs to. `hostFor(stage)` answers the silent peer for `Stage::Receiving` and the loopback server for the rest. `uploadsSeen()` adds the uploads counted at both. This keeps the destruction test a single loop over stages and avoids a near copy of it for one extra stage.

`startAndReach` currently takes the `LoopbackServer` as a parameter and is a free function. I make it a member of the fixture, since it now needs both hosts, and this is why the enum moves above the class. The alternative is to pass in a counting callback, but then each call would have to supply it, although every caller is a test of this fixture and already has what it needs.

The present wait, `server.count("/img2img") == 1`, is an absolute count. It holds today because `Uploading` comes last in the destruction loop and the two earlier stages upload nothing. With `Receiving` after it, the count no longer starts at zero: `uploadsSeen()` is already 1 when that round begins and becomes 2 when the upload arrives. I therefore record `before` at the start and wait for `before + 1`. For `Uploading` this means waiting for 1 with `before` at 0, the same as now.

For the new stage, a request counted at the peer is not enough, because the peer counts it just before writing its answer. The client may not have read anything yet, and the test would then sometimes exercise the old stage under a new name. I wait until `HttpStatusCodeAttribute` on the reply is 200, which means the client itself has processed the response header. I do not wait on `bytesAvailable()`, because that depends on whether the client reads the body as it comes in, and the test should not rely on that. The stage is therefore described as the answer arriving, and the exact number of body bytes received stays open.

The destruction test only needs the fourth stage in its list, `hostFor(stage)` as the host and `uploadsSeen()` for its counts. For the new stage, `reached` is 2 - 1 = 1, and the final check still demands that nothing more goes out after the handle is gone. All its existing checks stay: no call inside the destructor, one call afterwards, status 200 and a null picture.

The other three endings go into one new test, because the handle survives them and can be used again. After each ending, a second generation goes to the loopback server, with `release` set to true so that the server answers at once. It must complete once, with status 200 and a picture. This covers a second risk of ending a reply halfway, namely that state left behind by the dropped answer spoils the next exchange.

The timing checks differ slightly between the endings. After `cancel()` and after the second `process`, `first.calls` must still be 0, because the completion is promised for later. For `req()->abort()` the header promises the result but does not say as plainly that it comes after the call returns. Qt may emit `finished` from inside `abort()`, so I leave that moment unchecked and require only one completion with (none, 200).

The upload counts also matter. Once a cancelled or aborted generation has settled, the loopback server's count must be unchanged, and after the second generation it must be exactly one higher. The peer's `requests` must stay where it was, which would expose a client that sends the interrupted upload again. I check `first.calls` once more after the second generation, so that a late duplicate completion shows up too.

I leave the existing test for ended uploads alone. It reuses the fixture's own `handle` across its rounds and covers the state before an answer, so folding the new stage into it would blur both. The new test makes a fresh handle for each ending, so one failing ending does not disturb the next. The client itself should need no change: the transfer test already expects no picture from half an answer followed by a close or by silence, and these cases demand the same when the caller is the one who ends it.

@@ -81,6 +81,13 @@
     return config;
 }
 
+// A 200 answer that announces a whole JPEG picture but carries only the first `percent` per cent of it.
+QByteArray pictureAnswer(int percent) {
+    const QByteArray picture = testsupport::jpegBytes(testsupport::gradientPicture(512, 512), 95);
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           QByteArray::number(picture.size()) + "\r\n\r\n" + picture.left(picture.size() * percent / 100);
+}
+
 // Waits for the first completion, then a little longer so a second one would show.
 void settle(const Outcome& o) {
     ASSERT_TRUE(testsupport::waitUntil([&] { return o.calls > 0; }, std::chrono::seconds(20)));
@@ -90,17 +97,14 @@
 } // namespace
 
 TEST(GenerationTransfers, AnAnswerCutOffOrStalledIsAFailureNeverAPicture) {
-    const QByteArray picture = testsupport::jpegBytes(testsupport::gradientPicture(512, 512), 95);
-    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                              QByteArray::number(picture.size()) + "\r\n\r\n";
     const struct {
         const char* name;
         QByteArray answer;
         bool close;
     } cases[] = {
-        {"200 and half a picture, then closed", header + picture.left(picture.size() / 2), true},
-        {"200 and half a picture, then silence", header + picture.left(picture.size() / 2), false},
-        {"200 header, then silence", header, false},
+        {"200 and half a picture, then closed", pictureAnswer(50), true},
+        {"200 and half a picture, then silence", pictureAnswer(50), false},
+        {"200 header, then silence", pictureAnswer(0), false},
         {"no answer at all", QByteArray(), false},
         {"closed without an answer", QByteArray(), true},
     };
@@ -217,6 +221,9 @@
     EXPECT_TRUE(o.picture.isNull());
 }
 
+// Where a generation stands when it is ended.
+enum class Stage { Preparing, WaitingForToken, Uploading, Receiving };
+
 class GenerationCancel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,13 +237,18 @@
     }
     void TearDown() override { release = true; }
 
+    // The host for a generation that is to be ended at `stage`: `server` answers whole or not at all, only
+    // `halfway` begins an answer and leaves it unfinished.
+    QString hostFor(Stage stage) const { return stage == Stage::Receiving ? halfway.url() : server.url(); }
+    // The uploads that have arrived so far, at either host.
+    int uploadsSeen() const { return server.count("/img2img") + halfway.requests; }
+    void startAndReach(AnimeProcessHandle& handle, Stage stage, Outcome& o);
+
     std::atomic<bool> release{false};
     LoopbackServer server;
+    MisbehavingPeer halfway{pictureAnswer(50), false}; // half a picture, then silence
     AnimeProcessHandle handle{testConfig(server.url())};
 };
-
-// Where a generation stands when it is ended.
-enum class Stage { Preparing, WaitingForToken, Uploading };
 
 const char* stageName(Stage stage) {
     switch (stage) {
@@ -246,12 +258,16 @@
         return "while the attestation token is fetched";
     case Stage::Uploading:
         return "while uploading";
+    case Stage::Receiving:
+        return "while the answer arrives";
     }
     return "";
 }
 
-// Starts a generation of a photo that takes a while to prepare and brings it to `stage`.
-void startAndReach(AnimeProcessHandle& handle, const LoopbackServer& server, Stage stage, Outcome& o) {
+// Starts a generation of a photo that takes a while to prepare and brings it to `stage`; the host of
+// `handle` must be hostFor(stage).
+void GenerationCancel::startAndReach(AnimeProcessHandle& handle, Stage stage, Outcome& o) {
+    const int before = uploadsSeen();
     handle.process(testsupport::gradientPicture(2000, 1500), kParameters, recordInto(o));
     if (stage == Stage::Preparing) {
         // Nothing of the preparation can have come back: that needs a turn of the main queue.
@@ -266,7 +282,15 @@
         return;
     }
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return server.count("/img2img") == 1 && handle.req() != nullptr; }));
+        testsupport::waitUntil([&] { return uploadsSeen() == before + 1 && handle.req() != nullptr; }));
+    if (stage == Stage::Uploading) {
+        return;
+    }
+    // The client itself has read the 200: the answer has begun, and its end never comes.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return handle.req() != nullptr &&
+               handle.req()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    }));
 }
 
 TEST_F(GenerationCancel, ACancelBeforeTheUploadExistsEndsTheGenerationAndNothingGoesOut) {
@@ -275,7 +299,7 @@
         AnimeProcessHandle handle(testConfig(server.url()));
         handle.setHostURL(server.url());
         Outcome o;
-        startAndReach(handle, server, stage, o);
+        startAndReach(handle, stage, o);
         handle.cancel();
         EXPECT_EQ(o.calls, 0); // answered later, not inside cancel
         settle(o);
@@ -292,14 +316,14 @@
 }
 
 TEST_F(GenerationCancel, DestroyingTheHandleAnswersOnceWhereverTheGenerationStands) {
-    for (const Stage stage : {Stage::Preparing, Stage::WaitingForToken, Stage::Uploading}) {
+    for (const Stage stage : {Stage::Preparing, Stage::WaitingForToken, Stage::Uploading, Stage::Receiving}) {
         SCOPED_TRACE(stageName(stage));
-        const int uploads = server.count("/img2img");
+        const int uploads = uploadsSeen();
         auto handle = std::make_unique<AnimeProcessHandle>(testConfig(server.url()));
-        handle->setHostURL(server.url());
+        handle->setHostURL(hostFor(stage));
         Outcome o;
-        startAndReach(*handle, server, stage, o);
-        const int reached = server.count("/img2img") - uploads;
+        startAndReach(*handle, stage, o);
+        const int reached = uploadsSeen() - uploads;
         handle.reset();
         EXPECT_EQ(o.calls, 0); // answered later, not inside the destructor
         settle(o);
@@ -307,7 +331,64 @@
         EXPECT_EQ(o.calls, 1);
         EXPECT_EQ(o.status, 200);
         EXPECT_TRUE(o.picture.isNull());
-        EXPECT_EQ(server.count("/img2img") - uploads, reached);
+        EXPECT_EQ(uploadsSeen() - uploads, reached);
+    }
+}
+
+TEST_F(GenerationCancel, AHalfArrivedAnswerIsDroppedAndTheNextGenerationStillSucceeds) {
+    release = true; // `server` answers at once: only `halfway` keeps a generation waiting
+    enum class Ending { Cancel, AbortedReply, NewGeneration };
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"cancel", Ending::Cancel},
+        {"the reply aborted", Ending::AbortedReply},
+        {"a new generation", Ending::NewGeneration},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        AnimeProcessHandle handle(testConfig(server.url()));
+        handle.setHostURL(hostFor(Stage::Receiving));
+        Outcome first;
+        startAndReach(handle, Stage::Receiving, first);
+        ASSERT_NE(handle.req(), nullptr);
+        EXPECT_EQ(first.calls, 0); // an answer that has only begun completes nothing
+        const int whole = server.count("/img2img");
+        const int halves = halfway.requests;
+        Outcome second;
+        const auto startSecond = [&] {
+            handle.setHostURL(server.url());
+            handle.process(testsupport::gradientPicture(64, 64), kParameters, recordInto(second));
+        };
+        switch (tc.ending) {
+        case Ending::Cancel:
+            handle.cancel();
+            EXPECT_EQ(first.calls, 0); // answered later, not inside cancel
+            break;
+        case Ending::AbortedReply:
+            handle.req()->abort();
+            break;
+        case Ending::NewGeneration:
+            startSecond();
+            EXPECT_EQ(first.calls, 0); // answered later, not inside process
+            break;
+        }
+        settle(first);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_TRUE(first.picture.isNull());
+        if (tc.ending != Ending::NewGeneration) {
+            EXPECT_EQ(server.count("/img2img"), whole);
+            startSecond();
+        }
+        settle(second);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.status, 200);
+        EXPECT_FALSE(second.picture.isNull());
+        EXPECT_EQ(first.calls, 1); // the dropped answer adds no late completion
+        EXPECT_EQ(server.count("/img2img"), whole + 1);
+        EXPECT_EQ(halfway.requests, halves); // and its upload is not sent again
     }
 }
 
